`tabel month-end` always writes the month's full set of files. When one workbook or report has to be issued again, the payroll office waits for all of them, and every file already in the folder is replaced. Please add an `--only` option that takes a comma-separated list of files, named by title or by full file name, and writes just those under the usual names. An unknown name or an empty list should be refused as a wrong argument, with the available titles shown. `--only` together with `--close` should be refused too. The run should also say which of the month's other files in the folder were left as they were.

The command has one mode today. `run` takes its list straight from `outputs()`, hands that list to `writeSideBySide`, and moves what was written into the target folder. The options it accepts are `--month`, `--year`, `--dir`, `--db` and `--server`, plus the `--close` switch, and none of them narrows the list. Someone who needs a single corrected workbook therefore gets every file rebuilt and replaced.

There are separate export and report commands for the single files. They write to whatever path they are given, though, so the user would have to type the month-end file name by hand. They would also do without the folder's lock and the work folder that a month-end uses. An option on the command itself keeps one way of putting files into the month's folder, which is why I prefer it to telling people to combine commands.

The pieces are mostly ready for a shorter list. `writeSideBySide` already receives its list as an argument, and the loop that collects `written` goes by `list.size()`. What is tied to the full set is the line in `run` that binds `list` to `outputs()`, and the loop in `checkNames`, which looks at the name of every output. So the choice has to be made once, early, and then passed to both.

I make it right after the month has been validated and before `TargetFolder` is constructed. A mistyped title is a wrong argument, so it should end with code 2 before any folder is made or locked and before the database is touched. The month has to be known by then, because I also want to accept the full file name, which contains the year and month.

A new function, `chosenFiles`, does the selection. It splits the value at commas, tidies the whitespace of each part with `simplified()`, drops empty parts, and compares the rest with each output's title and with `fileName(o, month)`, ignoring case. The match is on the whole name, not a prefix: titles can begin with the same words, and a prefix match could quietly write a file nobody asked for. The comma works as a separator only while no title contains one. That is probably true of the current titles, and it should be checked when a new one is added.

Take `--month 3 --year 2026 --only "Общий табель, табель СДЕЛКА"`. At present `--only` is not among the known names given to `parseBatchOptions`, so the command fails with code 2 and the usage. With the option in place, the value becomes the two names `Общий табель` and `табель СДЕЛКА`. The second matches `Табель сделка` despite its capitals, and `list` holds two outputs. The final line then reports `файлов: 2 из` followed by the size of the full set.

The chosen outputs come back in the order of `outputs()`, not in the order typed. This also settles repeated names: naming `Табель сделка` twice, or once by title and once as `2026-03 Табель сделка.xlsx`, selects it once. That matters, because two entries with the same file name would be written by two threads to the same path in the work folder.

An unknown name has to be refused instead of skipped, since a run that silently leaves out a requested file looks like a success. For `--only "Табель сделка,Табель сделки"` the second name matches nothing. The run stops with code 2, quotes `Табель сделки` and prints the available titles. A full file name of another month, such as `2026-02 Табель сделка.xlsx` in a run for March, is refused in the same way. A value of just `,` leaves no names at all and gets its own message with the same list of titles.

`--close` needs a decision. A month is closed once its files are in place, and after that its rebuild is skipped. Closing after a partial run would freeze the month while the rest of the set may be missing or out of date. I therefore refuse the two options together with code 2, even if `--only` happens to name every file, because a rule that depended on the count would be harder to explain. The usage text says so as well.

I leave the rebuild of the hours sheet as it is. In an open month a reissued file should show the same hours that a full run would give it, so the rebuild still comes first. If the month is already closed, the existing `closedBefore` branch skips it, and the chosen files are written from the closed hours.

This has a consequence the user should hear about. After a partial run in an open month, the other files in the folder come from an earlier run, while the hours may have changed since. After the summary line the run names those files, and where the table has been rebuilt it adds that they may differ from it. For a closed month it only says that they stayed as they were. I test with `isFile()`, so a file that was never written, or a folder that happens to have such a name, is not listed as an earlier file.

`TargetFolder` receives the chosen list through its constructor and passes it to `checkNames`. Without that, a folder sitting in the place of a file outside the selection would stop a run that never touches that name. I considered calling the check from `run` after construction, but the constructor does it before the work folder is created, and I want to keep that order. `TargetFolder` is local to this source, so the extra parameter concerns no other code.

Without `--only`, `list` is a copy of `outputs()`, which is cheap because `QVector` is implicitly shared. The summary keeps its plain count, since `count` is then just `QString::number(written.size())`, and the line about earlier files is not printed. The one difference for everyone is the longer usage text. It keeps its first lines in the same form and explains the two switches below them.

Tests should pin down a run with two names in mixed case that puts exactly those two files into an empty folder, and a run over a full folder that leaves the other files byte for byte as they were. They should also check that code 2 is returned for an unknown title, for a value with only a comma and for `--only` with `--close`, in each case without the target folder being created. One more case is worth having: a folder in the place of a file that was not chosen must not stop the run, while one in the place of a chosen file still must.

@@ -42,7 +42,57 @@
 QString usage()
 {
     return QStringLiteral("Использование:\n"
-                          "  tabel month-end --month М --year ГГГГ --dir ПАПКА [--close] [--db БАЗА --server СЕРВЕР]");
+                          "  tabel month-end --month М --year ГГГГ --dir ПАПКА [--close] [--only НАЗВАНИЯ] "
+                          "[--db БАЗА --server СЕРВЕР]\n"
+                          "    --close  закрыть месяц, когда все его файлы записаны\n"
+                          "    --only   записать только названные файлы, через запятую:\n"
+                          "             --only \"Табель сделка,Общий табель\"\n"
+                          "             (вместе с --close не указывается)");
+}
+
+// The files that the value of --only names, separated by commas: each by its
+// title ("Табель сделка") or by its whole name in the folder ("2026-03 Табель
+// сделка.xlsx"), in any case of letters. In the order of outputs(), a file
+// named twice once. A name that no file of the month has is refused, with the
+// titles there are: a file asked for is never left out silently.
+QVector<Output> chosenFiles(const QString &only, const MonthRange &month)
+{
+    QStringList names;
+    for (const QString &part : only.split(QLatin1Char(','))) {
+        const QString name = part.simplified();
+        if (!name.isEmpty())
+            names << name;
+    }
+
+    QStringList titles;
+    for (const Output &o : outputs())
+        titles << o.title;
+    const QString available = QStringLiteral("\nФайлы месяца:\n  ") + titles.join(QStringLiteral("\n  "));
+    if (names.isEmpty())
+        throw Failure{QStringLiteral("В параметре --only не назван ни один файл.") + available, 2};
+
+    const auto isCalled = [&month](const Output &o, const QString &name) {
+        return name.compare(o.title, Qt::CaseInsensitive) == 0
+            || name.compare(fileName(o, month), Qt::CaseInsensitive) == 0;
+    };
+    const QVector<Output> &all = outputs();
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Output &o) { return isCalled(o, name); }))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw Failure{QStringLiteral("В параметре --only названы неизвестные файлы: «%1».")
+                              .arg(unknown.join(QStringLiteral("», «")))
+                          + available,
+                      2};
+
+    QVector<Output> chosen;
+    for (const Output &o : all) {
+        if (std::any_of(names.begin(), names.end(), [&](const QString &name) { return isCalled(o, name); }))
+            chosen << o;
+    }
+    return chosen;
 }
 
 QString seconds(const QElapsedTimer &clock)
@@ -130,7 +180,8 @@
 class TargetFolder
 {
 public:
-    TargetFolder(const QString &path, const MonthRange &month);
+    // `files`: what the run is going to write into the folder.
+    TargetFolder(const QString &path, const MonthRange &month, const QVector<Output> &files);
     ~TargetFolder();
 
     QDir dir() const { return m_dir; }
@@ -142,7 +193,7 @@
     void make();
     void lock();
     void clearLeftovers();
-    void checkNames(const MonthRange &month) const;
+    void checkNames(const MonthRange &month, const QVector<Output> &files) const;
     [[noreturn]] void fail(const QString &what) const;
 
     QDir m_dir;
@@ -153,7 +204,7 @@
     QString m_untouched;
 };
 
-TargetFolder::TargetFolder(const QString &path, const MonthRange &month)
+TargetFolder::TargetFolder(const QString &path, const MonthRange &month, const QVector<Output> &files)
     : m_dir(path), m_lock(QDir(path).filePath(kLockName)),
       m_untouched(QStringLiteral("\nЗакрытие месяца за %1 не выполнено: в базе и в папке ничего не изменено.")
                       .arg(month.inWords()))
@@ -162,7 +213,7 @@
         make();
         lock();
         clearLeftovers();
-        checkNames(month);
+        checkNames(month, files);
         m_work = std::make_unique<QTemporaryDir>(m_dir.filePath(kWorkPrefix + QStringLiteral("XXXXXX")));
         if (!m_work->isValid())
             fail(QStringLiteral("В папке «%1» не удалось создать рабочую папку: %2")
@@ -266,9 +317,10 @@
 
 // A folder (or anything else but a file) in the way of a file's name would
 // stop the run at its very end: it is found before anything is rebuilt.
-void TargetFolder::checkNames(const MonthRange &month) const
-{
-    for (const Output &o : outputs()) {
+// Only the names this run writes count.
+void TargetFolder::checkNames(const MonthRange &month, const QVector<Output> &files) const
+{
+    for (const Output &o : files) {
         const QFileInfo info(m_dir.filePath(fileName(o, month)));
         if (!info.isSymLink() && info.exists() && !info.isFile())
             fail(QStringLiteral("В папке «%1» на месте файла «%2» лежит %3: переименуйте или уберите её")
@@ -454,7 +506,7 @@
         const QHash<QString, QString> options = parseBatchOptions(
             args,
             {QStringLiteral("--month"), QStringLiteral("--year"), QStringLiteral("--dir"), QStringLiteral("--db"),
-             QStringLiteral("--server")},
+             QStringLiteral("--server"), QStringLiteral("--only")},
             usage());
         for (const QString &r : {QStringLiteral("--month"), QStringLiteral("--year"), QStringLiteral("--dir")})
             if (options.value(r).isEmpty())
@@ -467,12 +519,22 @@
                               .arg(options.value(QStringLiteral("--month")), options.value(QStringLiteral("--year"))),
                           2};
 
+        // --only: some of the month's files instead of all of them. A month
+        // is closed on its whole set of files, so the two do not go together.
+        const bool partial = options.contains(QStringLiteral("--only"));
+        if (partial && closeMonth)
+            throw Failure{QStringLiteral("Параметры --only и --close нельзя указать вместе: месяц закрывают, когда "
+                                         "записаны все его файлы"),
+                          2};
+        const QVector<Output> list =
+            partial ? chosenFiles(options.value(QStringLiteral("--only")), month) : outputs();
+
         QElapsedTimer total;
         total.start();
         // What only the folder can refuse is found before the database is
         // touched.
         TargetFolder target(QDir::cleanPath(QDir::current().absoluteFilePath(options.value(QStringLiteral("--dir")))),
-                            month);
+                            month, list);
         const QString folder = native(target.dir().path());
         const QDir work(target.work());
 
@@ -528,7 +590,6 @@
 
         // The files need no order among themselves: they are written side
         // by side, each on a connection of its own (writeSideBySide).
-        const QVector<Output> &list = outputs();
         const QVector<FileResult> results = writeSideBySide(list, month, work);
         QStringList written;
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -552,10 +613,28 @@
                 QStringLiteral("%1, файлы месяца записаны. %2.\nЗакрытие месяца не выполнено.").arg(rebuiltBoth, f.message), 1};
         }
         target.keep();
+        const QString count = partial ? QStringLiteral("%1 из %2").arg(written.size()).arg(outputs().size())
+                                      : QString::number(written.size());
         printBatchLine(QStringLiteral("Закрытие месяца: %1, файлов: %2, в папке «%3» (%4)")
                            .arg(month.inWords())
-                           .arg(written.size())
+                           .arg(count)
                            .arg(folder, seconds(total)));
+        // The files --only left out are still those of an earlier run, while
+        // the hours may have changed since: the run says which they are.
+        if (partial) {
+            QStringList earlier;
+            for (const Output &o : outputs()) {
+                const QString name = fileName(o, month);
+                if (!written.contains(name) && QFileInfo(target.dir().filePath(name)).isFile())
+                    earlier << name;
+            }
+            const QString text = closedBefore
+                ? QStringLiteral("Остальные файлы месяца в папке остались прежними: «%1»")
+                : QStringLiteral("Табель перестроен, а остальные файлы месяца в папке остались прежними и могут с ним "
+                                 "расходиться: «%1»");
+            if (!earlier.isEmpty())
+                printBatchLine(text.arg(earlier.join(QStringLiteral("», «"))));
+        }
         if (closeMonth) {
             try {
                 if (ClosedMonths::close(month))
